The conformance run rests on small rules: how one of our error messages becomes a verdict, which SQLite failures count as a refusal, how a disagreement is keyed by its statement text, how a statement is shortened for the output, and how the lines of known_disagreements.txt are read. Today these rules are exercised only through the full corpus run, so a slip in one shows up as a pile of unlisted or stale entries, and without the corpora it does not show at all. Please give these rules direct tests that need no corpus folder. Verdicts, keys and list format must stay as they are.

The comment at the top describes one large comparison: every query of the corpora, our verdict against the engine's, with known_disagreements.txt as the list of exceptions. That comparison is only as good as a handful of small rules underneath it. If one of them drifts, the comparison still runs, but its output talks about disagreements between parsers when the fault lies in the test itself.

The first rule sits in ourVerdict. When ostra_number_of_error is non-zero, the function copies the message and searches it for " is not supported". If the phrase is there, the verdict is Unsupported and the text in front of it becomes the construct. Otherwise the verdict is SyntaxError. This matters because a rejection as unsupported is allowed, while a syntax error on a statement that the engine accepts has to be listed.

At present that decision is tangled up with creating and freeing a handle, so it can only be reached by parsing real SQL. I could write tests that feed SQL to ourVerdict, but then the expectation would depend on which constructs ostra supports today, and the test would break as soon as the parser learns one of them. What I want to pin is the reading of the message, so I move it into a function of its own, rejection, which takes the message text and returns an Ours.

The header of ostra documents the two wordings, which gives me honest inputs. For "UNION is not supported (line 1, column 17)", the present lines find the phrase at offset 5, set Unsupported, and keep "UNION" as the construct and the whole text as the message. The new function gives exactly the same three values. For "syntax error at line 2, column 7: expected a name", the phrase is absent, so both old and new give SyntaxError and an empty construct.

The lifetime of the message needs a little care. ostra_last_error_msg returns a pointer into memory that belongs to the handle. Passing it to rejection builds a temporary std::string, and the returned Ours holds its own copies. The assignment to out finishes before ostra_free runs, so the comment above ourVerdict about copying before freeing stays true. A handle without an error still yields Accepted with two empty strings.

The second rule is on the SQLite side. The database is empty, so almost any real query fails to prepare because its table is unknown, and such a failure must still count as acceptance. Only a failure of the grammar may count as refusal. I leave the class untouched and test it through accepts, since SQLite itself is linked in and its reaction to a few tiny statements is well known.

"SELECT 1" prepares cleanly, so the message stays empty. "SELECT a FROM t" fails with a message about a missing table and must still be accepted. The three broken statements cover a misplaced keyword, an unterminated string and an expression cut off after its operator. I check only that they are refused and do not compare their exact messages, because the wording for truncated input may differ between SQLite releases, and either wording probably still leads to refusal.

One more property of that class deserves a check: the same connection serves many statements, so none of them may leave anything behind. The test therefore offers CREATE TABLE t (a) and then asks for t again. If the statement were ever stepped, the second query would prepare without an error, and message would still hold the text left by the truncated statement. Looking for "no such table" in it catches that case, which the return value alone would not.

The third rule is the hash in the keys. Its output is sixteen hex digits, padded with zeros, and every entry in the list file contains one. A well-meant correction of the constants would make all of those entries stale at once, and the failure would look like a mass change in parser behaviour. I pin two fixed values instead, "14650fb0739d0383" for the empty string and "44bd8ad473cd9906" for "a". The first fixes the starting value, and the second fixes one full step of mixing. A third check says that statements differing in one character get different hashes.

For the key itself, the present line joins the corpus file, the dialect number and the hash with single blanks, right in the middle of the corpus loop. I move that expression into keyOf so that a test can call it. With "sqlglot/tpc-h.sql", dialect 4 and the statement "a", the present expression and keyOf both give "sqlglot/tpc-h.sql 4 44bd8ad473cd9906". The comment in the loop, which explains why the text counts and not the position, still fits the call, so it stays where it is.

The fourth rule, oneLine, affects only what a person reads, but it has an order that is easy to break: blanks are squeezed first, and the limit applies to the result. "a \n b" with a limit of 3 squeezes to "a b", which is exactly 3 bytes long and is returned whole. Cutting first would give a different text. "abcdef" with the same limit becomes "abc...", because the comparison is strictly greater and the dots come on top of the limit.

The last rule is the reading of the list. knownDisagreements opens a fixed relative path and parses it in the same body, so a test could only look at the real file, whose content changes over time. I split it: parseDisagreements works on any std::istream, and knownDisagreements just opens the file and passes it on. A file that cannot be opened still gives an empty map, because the first std::getline fails on the bad stream.

The test for the list feeds a comment that itself contains " | ", an empty line, a line without the separator, and the same key twice, the second time with the reason "a | b". The expected map has the single entry with "a | b". That covers the split at the first separator and the last reason winning. I considered turning malformed or repeated lines into failures, but that would be a new demand on the list file, whose present content I would have to check first, so the test only records the rules as they stand.

I put each test next to the rule it covers and use the suite name OstraCorpusConformance for them, so a filter on that suite should pick them up together with the corpus run. None of them asks for the corpus folder, which corpusDir may well fail to find on a given machine. I add no direct test for the PostgreSQL parser, because its library has process-wide memory to release and the order of tests would then need thought. The comment at the top also gains a sentence that says these small tests exist.

@@ -4,6 +4,8 @@
 // table, dialect 4). Rejections as unsupported are allowed; every other
 // disagreement must be listed, with its reason, in known_disagreements.txt,
 // and a listed entry that no longer disagrees must go.
+// The rules this rests on (how a message becomes a verdict, how the list is
+// keyed and read) have small tests of their own, which need no corpus folder.
 #include <gtest/gtest.h>
 #include <pg_query.h>
 #include <sqlite3.h>
@@ -31,27 +33,36 @@
   std::string message;
 };
 
+// What an error message of ours stands for. The wording of the message decides the verdict: with
+// this phrase it is Unsupported, and the text in front of it becomes the construct ("X is not
+// supported" gives "X"). A message without the phrase counts as a syntax error, so rewording the
+// parser's messages would shift verdicts here.
+Ours rejection(const std::string& message) {
+  size_t at = message.find(" is not supported");
+  if (at == std::string::npos) return {Verdict::SyntaxError, "", message};
+  return {Verdict::Unsupported, message.substr(0, at), message};
+}
+
 // The message is copied into a std::string before the handle is freed, so the result does not
 // depend on the handle's lifetime.
 Ours ourVerdict(int dialect, const std::string& sql) {
   OstraHandle* h = ostra_create(dialect, sql.c_str(), OSTRA_PARSE_FULL);
   Ours out{Verdict::Accepted, "", ""};
-  if (ostra_number_of_error(h)) {
-    out.message = ostra_last_error_msg(h);
-    // The wording of the message decides the verdict: with this phrase it is Unsupported, and the
-    // text in front of it becomes the construct ("X is not supported" gives "X"). An error without
-    // the phrase counts as a syntax error, so rewording the parser's messages would shift verdicts
-    // here.
-    size_t at = out.message.find(" is not supported");
-    if (at != std::string::npos) {
-      out.verdict = Verdict::Unsupported;
-      out.construct = out.message.substr(0, at);
-    } else {
-      out.verdict = Verdict::SyntaxError;
-    }
-  }
+  if (ostra_number_of_error(h)) out = rejection(ostra_last_error_msg(h));
   ostra_free(h);
   return out;
+}
+
+TEST(OstraCorpusConformance, MessageWordingDecidesOurVerdict) {
+  Ours unsupported = rejection("UNION is not supported (line 1, column 17)");
+  EXPECT_EQ(unsupported.verdict, Verdict::Unsupported);
+  EXPECT_EQ(unsupported.construct, "UNION");
+  EXPECT_EQ(unsupported.message, "UNION is not supported (line 1, column 17)");
+
+  Ours syntax = rejection("syntax error at line 2, column 7: expected a name");
+  EXPECT_EQ(syntax.verdict, Verdict::SyntaxError);
+  EXPECT_EQ(syntax.construct, "");
+  EXPECT_EQ(syntax.message, "syntax error at line 2, column 7: expected a name");
 }
 
 // Fills message only on rejection, and copies it before the parse result that owns it is freed.
@@ -88,6 +99,22 @@
   sqlite3* db_ = nullptr;
 };
 
+TEST(OstraCorpusConformance, SqliteRefusesOnlyBrokenGrammar) {
+  Sqlite sqlite;
+  std::string message;
+  EXPECT_TRUE(sqlite.accepts("SELECT 1", message));
+  EXPECT_EQ(message, "");
+  // An unknown table is no fault of the grammar.
+  EXPECT_TRUE(sqlite.accepts("SELECT a FROM t", message));
+  EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+  for (const char* broken : {"SELECT a FROM WHERE", "SELECT 'abc", "SELECT 1 +"})
+    EXPECT_FALSE(sqlite.accepts(broken, message)) << broken;
+  // The CREATE TABLE is prepared but not stepped, so t stays unknown.
+  EXPECT_TRUE(sqlite.accepts("CREATE TABLE t (a)", message));
+  EXPECT_TRUE(sqlite.accepts("SELECT a FROM t", message));
+  EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+}
+
 // Mixes in one byte at a time, with unsigned multiplication that wraps at 64 bits. The keys in
 // known_disagreements.txt contain this hash, so a change to the constants or the steps makes every
 // listed entry stale.
@@ -104,6 +131,13 @@
   return buf;
 }
 
+// Fixed values, because the entries of known_disagreements.txt were written with them.
+TEST(OstraCorpusConformance, HashStaysTheOneOfTheListFile) {
+  EXPECT_EQ(hashOf(""), "14650fb0739d0383");
+  EXPECT_EQ(hashOf("a"), "44bd8ad473cd9906");
+  EXPECT_NE(hashOf("SELECT 1"), hashOf("SELECT 2"));
+}
+
 // Turns line breaks and tabs into blanks and runs of blanks into one, so "a\n\t b" becomes "a b".
 // The limit counts bytes after that squeezing, without the three dots.
 std::string oneLine(const std::string& s, size_t max = 100) {
@@ -116,12 +150,21 @@
   return out.size() > max ? out.substr(0, max) + "..." : out;
 }
 
+TEST(OstraCorpusConformance, OneLineSqueezesBlanksBeforeItCuts) {
+  EXPECT_EQ(oneLine("a\n\t b"), "a b");
+  EXPECT_EQ(oneLine("a\r\nb"), "a b");
+  EXPECT_EQ(oneLine("a \n b", 3), "a b");
+  EXPECT_EQ(oneLine("abcdef", 3), "abc...");
+}
+
+// The key of a disagreement, as known_disagreements.txt spells it: "corpus dialect hash".
+std::string keyOf(const std::string& file, int dialect, const std::string& sql) {
+  return file + " " + std::to_string(dialect) + " " + hashOf(sql);
+}
+
 // key ("corpus dialect hash") -> reason
-std::map<std::string, std::string> knownDisagreements() {
+std::map<std::string, std::string> parseDisagreements(std::istream& in) {
   std::map<std::string, std::string> out;
-  // The path is relative to the working directory. If the file cannot be opened the map stays
-  // empty, and each disagreement is then reported as unlisted.
-  std::ifstream in("tests/platform/ostra/known_disagreements.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -132,6 +175,23 @@
     out[line.substr(0, bar)] = line.substr(bar + 3);
   }
   return out;
+}
+
+std::map<std::string, std::string> knownDisagreements() {
+  // The path is relative to the working directory. If the file cannot be opened the map stays
+  // empty, and each disagreement is then reported as unlisted.
+  std::ifstream in("tests/platform/ostra/known_disagreements.txt");
+  return parseDisagreements(in);
+}
+
+TEST(OstraCorpusConformance, ListIsReadByKeyWithWholeReasons) {
+  std::string key = keyOf("sqlglot/tpc-h.sql", OSTRA_DIALECT_SQLITE, "a");
+  EXPECT_EQ(key, "sqlglot/tpc-h.sql 4 44bd8ad473cd9906");
+
+  // Only the two lines with the key are entries, and the later one wins.
+  std::istringstream in("# a comment | not an entry\n\nno separator\n" + key + " | first\n" + key + " | a | b\n");
+  std::map<std::string, std::string> expected{{key, "a | b"}};
+  EXPECT_EQ(parseDisagreements(in), expected);
 }
 
 struct Figures {
@@ -198,7 +258,7 @@
         ++f.disagree;
         // The key uses the statement's text, not its place in the file: moving a statement keeps
         // its entry valid, while changing one character of it makes a new key.
-        std::string key = std::string(c.file) + " " + std::to_string(dialect) + " " + hashOf(sql);
+        std::string key = keyOf(c.file, dialect, sql);
         seen.insert(key);
         // Written in the form of the list file, with "?" and both sides' view where the reason
         // belongs, so a line can be copied there once its reason is known.
